The in-house analytics tests check requests unevenly. Rewarded requests are checked for field names and revenue but not for signature or content type, and the nickname and country operations have no test here. After a simulated outage, no test shows that the next call gets the server's real answer, and a second launch with a saved id is untested. Check the shared fields, signature and content type on registration, heartbeat, level, rewarded, nickname and country requests. Cover those outage and relaunch cases, and drop no existing check, so that regressions in any operation surface.

The registration test is the strictest one at present. It compares the game id, the user id, the version, the A/B group, the hash and the content type. Of these, the heartbeat test checks the hash and the user id only, and the level event gets a hash check but no content-type check. The rewarded loop compares the field names and collects the revenue, and that is all.

This matters because the network controller is documented as building, signing and sending every operation, and as taking the fields they share from one common source. A fault in one operation's path through that code would go unnoticed wherever the test checks less. The rewarded loop is the clearest case, since it never looks at `r.hash`.

Take the request for a revenue of 0.29 as an example. Suppose it arrives with the right field names but with an empty `hash` header. The present loop accepts the names, stores 0.29 and passes. With the shared check, `r.hash` is compared with `ExpectedSignature(r)`, which is a SHA-256 in hex and therefore never empty, so the same request fails the test.

I put the shared checks into one member of `InHouseFixture`, called `ExpectCommonParts`. It belongs in the fixture because the expected A/B group comes from the running game, through `game->User().GetAbGroup()`. The user id is a parameter because it is the one shared value that differs between situations: it is empty for the first registration and `player-42` after it. The path goes into a `SCOPED_TRACE`, so a failure names the request it belongs to.

The alternative is to copy the missing lines into each test. That is how the checks are laid out at present, and a seventh operation could start from an incomplete copy again. I leave the `Keys` comparisons where they are, because the field list and its order differ per operation and are easier to read next to the test that expects them.

Inside the helper the parsed body is deliberately not `const`. Reading a missing key from a `const` JSON object is not allowed, whereas on a mutable one it yields null. Null then differs from the expected value and gives an ordinary test failure. The helper also requires a non-empty salt, because a request that lost its salt would otherwise still match a signature computed from an empty one.

The nickname and country operations are public on the network controller, and they are documented to follow the same rules as the rest. I do not want to write down their paths or field names from a guess, so I look the requests up by the value they carry. `ReceivedWithText` returns the requests in which some body field equals a given text. The server already records any path under its prefix, so such a request is probably kept wherever exactly it goes.

Looking up by value has a useful side effect: it proves that the argument reached the wire. If `SetCountryRequest` sent an empty code instead of `DE`, the lookup would find nothing and the size check would fail. The comparison is against a whole field and not a substring, so a random salt that happens to contain the letters DE cannot match by accident. The nickname `LoopbackPlayer` is equally unlikely to collide with a generated one.

The relaunch is the next gap. The saved record contains the id after the first registration, and the store flushes when it closes, so the second game on the same folder should know the player at once. The new test closes the first game, boots another against the same server and expects `player-42` without waiting for an answer. It then sends a level event and checks that this request carries the saved id.

To show that no second registration happens, the test counts the requests on `register` at the end and expects one. Counting right after the boot would be weaker, because a wrong request might still be on its way. The level event goes out after start-up, and the test then steps another second of game time and waits briefly for the network. A registration sent during start-up therefore has time to arrive before the count.

In the failure test, the heartbeat part only establishes that its failure is logged. I add the rewarded, nickname and country operations there and require each callback to run. I do not inspect the fields of those three response records, since what I rely on is the promise of one answer per call. They run before the check on `longestFrame`, so the 0.75 s limit now covers frames stepped during these requests too.

The same test also says nothing about what follows an outage. Take the status 500 case. At present it ends after the heartbeat failure, and a client that kept returning default records from then on would pass. With the new lines the server goes back to `Answer`, a level event for level 5 is sent, and its record must have `success` true, `isUserRegistered` true and the id `player-42`.

The recovery step is skipped for the closed port. That game has an address nobody listens on, and changing the server's mode does not alter that. I could point the settings at the real server in mid-run, but whether the address is read again for each request still has to be checked, so I leave that out. The three cases that do reach the server are enough to show that an earlier failure does not spoil a later answer.

The callback counters are compared with 1 at the very end of each case, after the recovery request where there is one. Waiting for a count above zero and comparing later catches a callback that runs twice, which a check directly after the wait could miss. The counters are declared after the fixture, so they are destroyed before it. That is harmless, because requests still pending when the engine goes away are dropped without their completion.

@@ -101,6 +101,18 @@
             if (r.path == "/quenloanalytics/" + path) matching.push_back(r);
         return matching;
     }
+    // Finds requests by a value they carry, on whatever path they came. Whole fields are compared,
+    // so a random salt that merely contains the text does not match.
+    std::vector<Received> ReceivedWithText(const std::string& text) {
+        std::lock_guard lock(_mutex);
+        std::vector<Received> matching;
+        for (const Received& r : _received) {
+            const auto body = nlohmann::json::parse(r.body);
+            if (std::any_of(body.begin(), body.end(), [&](const nlohmann::json& field) { return field == text; }))
+                matching.push_back(r);
+        }
+        return matching;
+    }
     std::size_t Count() {
         std::lock_guard lock(_mutex);
         return _received.size();
@@ -170,6 +182,20 @@
     }
     QuenloAnalyticsController& Quenlo() { return *game->Registry().QuenloAnalyticsController; }
     NetworkController& Network() { return *game->Registry().NetworkController; }
+    // Checks what all operations share: the common fields, the signature and the content type. The
+    // user id is passed in, since a player who is not registered yet sends an empty one.
+    void ExpectCommonParts(const Received& r, const std::string& userId) {
+        SCOPED_TRACE(r.path);
+        // Not const: a missing field then reads as null and fails its check below.
+        auto body = nlohmann::json::parse(r.body);
+        EXPECT_FALSE(body.value("salt", "").empty());
+        EXPECT_EQ(body["gameId"], "game008");
+        EXPECT_EQ(body["userId"], userId);
+        EXPECT_EQ(body["version"], 12);
+        EXPECT_EQ(body["abGroup"], game->User().GetAbGroup());
+        EXPECT_EQ(r.hash, ExpectedSignature(r));
+        EXPECT_EQ(r.contentType, "application/json; charset=UTF-8");
+    }
 };
 
 }  // namespace
@@ -185,16 +211,11 @@
     const Received& r = registrations[0];
     EXPECT_EQ(Keys(r.body),
               (std::vector<std::string>{"salt", "gameId", "userId", "version", "abGroup", "level", "nickname"}));
+    // The player has no id yet; it comes with the answer to this very request.
+    f.ExpectCommonParts(r, "");
     const auto body = nlohmann::json::parse(r.body);
-    EXPECT_EQ(body["gameId"], "game008");
-    // The player has no id yet; it comes with the answer to this very request.
-    EXPECT_EQ(body["userId"], "");
-    EXPECT_EQ(body["version"], 12);
-    EXPECT_EQ(body["abGroup"], f.game->User().GetAbGroup());
     EXPECT_EQ(body["level"], 0);
     EXPECT_EQ(body["nickname"], f.game->User().GetNickname());
-    EXPECT_EQ(r.hash, ExpectedSignature(r));
-    EXPECT_EQ(r.contentType, "application/json; charset=UTF-8");
     // The id is in the saved record, so the next launch does not register again.
     EXPECT_NE(f.game->Store().GetString(UserController::kUserKey).find("player-42"), std::string::npos);
 }
@@ -219,8 +240,7 @@
     const auto beats = f.server.ReceivedOn("time-event");
     for (const Received& beat : beats) {
         EXPECT_EQ(Keys(beat.body), (std::vector<std::string>{"salt", "gameId", "userId", "version", "abGroup"}));
-        EXPECT_EQ(beat.hash, ExpectedSignature(beat));
-        EXPECT_EQ(nlohmann::json::parse(beat.body)["userId"], "player-42");
+        f.ExpectCommonParts(beat, "player-42");
     }
     // Otherwise identical requests differ in their salt, and so in their signature.
     auto withoutSalt = [](const Received& r) {
@@ -260,16 +280,57 @@
               (std::vector<std::string>{"salt", "gameId", "userId", "version", "abGroup", "level", "levelSuccess"}));
     EXPECT_EQ(nlohmann::json::parse(level.body)["level"], 7);
     EXPECT_EQ(nlohmann::json::parse(level.body)["levelSuccess"], false);
-    EXPECT_EQ(level.hash, ExpectedSignature(level));
+    f.ExpectCommonParts(level, "player-42");
     // Both requests leave in the same frame on their own connections: they may arrive in either order.
     std::vector<double> revenues;
     for (const Received& r : f.server.ReceivedOn("rewarded")) {
         EXPECT_EQ(Keys(r.body),
                   (std::vector<std::string>{"salt", "gameId", "userId", "version", "abGroup", "revenue"}));
+        f.ExpectCommonParts(r, "player-42");
         revenues.push_back(nlohmann::json::parse(r.body)["revenue"].get<double>());
     }
     std::sort(revenues.begin(), revenues.end());
     EXPECT_EQ(revenues, (std::vector<double>{0.02, 0.29}));
+}
+
+TEST(InHouseAnalyticsTest, NicknameAndCountryRequestsCarryTheirValueAndTheCommonParts) {
+    InHouseFixture f;
+    f.Boot(f.server.Url());
+    ASSERT_TRUE(f.StepUntil([&] { return f.game->User().IsUserRegistered(); }));
+    int nicknameAnswers = 0;
+    int countryAnswers = 0;
+    f.Network().SetNicknameRequest("LoopbackPlayer", [&](const SetNicknameResponseDTO&) { ++nicknameAnswers; });
+    f.Network().SetCountryRequest("DE", [&](const SetCountryResponseDTO&) { ++countryAnswers; });
+    ASSERT_TRUE(f.StepUntil([&] { return nicknameAnswers > 0 && countryAnswers > 0; }));
+    for (const char* value : {"LoopbackPlayer", "DE"}) {
+        SCOPED_TRACE(value);
+        // Found by the value, which shows as well that the argument reached the server.
+        const auto requests = f.server.ReceivedWithText(value);
+        ASSERT_EQ(requests.size(), 1u);
+        f.ExpectCommonParts(requests[0], "player-42");
+    }
+    EXPECT_EQ(nicknameAnswers, 1);
+    EXPECT_EQ(countryAnswers, 1);
+}
+
+TEST(InHouseAnalyticsTest, TheNextLaunchUsesTheSavedIdAndDoesNotRegisterAgain) {
+    InHouseFixture f;
+    f.Boot(f.server.Url());
+    ASSERT_TRUE(f.StepUntil([&] { return f.game->User().IsUserRegistered(); }));
+    // Closes the first game completely before another one opens the same store.
+    f.game.reset();
+    f.Boot(f.server.Url());
+    // No waiting here: the id comes from the saved record and not from an answer.
+    EXPECT_TRUE(f.game->User().IsUserRegistered());
+    EXPECT_EQ(f.game->User().GetUserId(), "player-42");
+    f.Network().LevelEventRequest(2, true, [](const LevelEventResponseDTO&) {});
+    ASSERT_TRUE(f.StepUntil([&] { return f.server.ReceivedOn("level-event").size() == 1; }));
+    f.ExpectCommonParts(f.server.ReceivedOn("level-event")[0], "player-42");
+    // Gives a second registration a chance to arrive before the count is taken.
+    f.StepGameTime(1.0);
+    f.game->engine.Service<HttpClient>().WaitForActivity(50);
+    f.game->Step(0.1);
+    EXPECT_EQ(f.server.ReceivedOn("register").size(), 1u);
 }
 
 TEST(InHouseAnalyticsTest, EveryFailureGivesTheDefaultRecordWithoutHoldingAFrame) {
@@ -315,9 +376,35 @@
         f.Quenlo().SendTimeEvent();
         ASSERT_TRUE(f.StepUntil([&] { return log.Contains("TimeEvent Fail"); }, 10.0)) << log.All();
         EXPECT_TRUE(log.Contains("TimeEvent Response: "));
+
+        // The remaining operations call back on a failure as well. They are counted, so that a
+        // second answer to the same call shows up at the end.
+        int rewardedAnswers = 0;
+        int nicknameAnswers = 0;
+        int countryAnswers = 0;
+        f.Network().RewardedEventRequest(0.05, [&](const RewardedEventResponseDTO&) { ++rewardedAnswers; });
+        f.Network().SetNicknameRequest("LoopbackPlayer", [&](const SetNicknameResponseDTO&) { ++nicknameAnswers; });
+        f.Network().SetCountryRequest("DE", [&](const SetCountryResponseDTO&) { ++countryAnswers; });
+        ASSERT_TRUE(
+            f.StepUntil([&] { return rewardedAnswers > 0 && nicknameAnswers > 0 && countryAnswers > 0; }, 10.0));
         // Below the 1 s time-out and the slow server's 1.5 s, so a frame that waited for either
         // would exceed it.
         EXPECT_LT(f.longestFrame, 0.75) << "a frame waited on the network";
+
+        // Once the server is well again, the next call gets the server's own answer. A game with
+        // the closed port cannot reach it in any mode.
+        if (!c.closedPort) {
+            f.server.SetMode(LoopbackServer::Mode::Answer);
+            answer.reset();
+            f.Network().LevelEventRequest(5, true, [&](const LevelEventResponseDTO& response) { answer = response; });
+            ASSERT_TRUE(f.StepUntil([&] { return answer.has_value(); }, 10.0));
+            EXPECT_TRUE(answer->success);
+            EXPECT_TRUE(answer->isUserRegistered);
+            EXPECT_EQ(answer->userId, "player-42");
+        }
+        EXPECT_EQ(rewardedAnswers, 1);
+        EXPECT_EQ(nicknameAnswers, 1);
+        EXPECT_EQ(countryAnswers, 1);
     }
 }
 
